TNewickExportOptions offers RelativeTimes, but choosing it changes nothing in the Newick text: the trees are still written with their own branch lengths. Users who compare rooted trees of different depths have to rescale them by hand.

When the option is set, branch lengths are written and the list is rooted, the lengths should be relative times, with the deepest taxon at distance 1 from the root. Taxa must keep that distance when the cutoff collapses clades. Like the other options, it stays in force for later plain exports. The stored trees, unrooted lists and exports without the option stay unchanged.

OutputNewickTree settles two questions before it calls WriteNewick: whether lengths are shown and whether statistics are shown. It then hands over the stored tree as it is. OutputNewickTreeWithOptions keeps the caller's options in the list, and its own comment says that node labels and event marks are what WriteNewick takes from them. RelativeTimes is a field of the same options struct, yet it plays no part at this point. A caller can set it and gets exactly the text that it would get without it.

The need is easy to see with two rooted trees of different depths. Their lengths are in whatever unit the analysis produced, so their node positions cannot be compared directly. Dividing each tree by its own depth puts the root at 0 and the deepest taxon at 1. That is the usual meaning of relative time for a clock-like tree, and I take the option to mean this.

I considered aligning every taxon at 1 by deriving branch lengths from node heights. For a strictly clock-like tree this gives the same result as a plain division. For any other tree it stretches some branches and not others, so the export would claim a clock that the data do not have. A uniform scale keeps all proportions: if one taxon lies 0.5 from the root and another 0.2, they come out at 1 and 0.4.

The next question is where to do the scaling. WriteNewick could take a divisor, but it writes lengths in several task kinds and would need to know about the option in each of them. Instead I make a rescaled clone in OutputNewickTree and pass that to WriteNewick. The writer keeps its one job, and the stored tree is never altered, which matters because the list still owns it after the export. The price is one temporary copy per tree, paid only when the option is on.

The cutoff needs care. In WriteNewick a clade whose statistic is below ACutoff loses its brackets, and its branch length is neither written nor added to its children. For ordinary lengths that is the established output, and I leave it alone. For times it would be wrong, because a taxon inside a collapsed clade would move closer to the root. The clone therefore passes the collapsed branch on to the children, and through several collapsed levels if they are nested.

Take a rooted tree ((A:0.1,B:0.1):0.3,C:0.4) with statistic 30 on the inner clade, exported with lengths, RelativeTimes and cutoff 0. Today the text is ((A:0.10000000,B:0.10000000):0.30000000,C:0.40000000);. The greatest depth is 0.4, so the new text is ((A:0.25000000,B:0.25000000):0.75000000,C:1.00000000);. Each path from the root now adds up to 1.

With cutoff 50 the same tree gives (A:0.10000000,B:0.10000000,C:0.40000000); today, although A and B are just as far from the root as C. Under the new behaviour the 0.3 of the collapsed clade goes to both children before the division, and the text becomes (A:1.00000000,B:1.00000000,C:1.00000000);. This example shows why a bare division of the stored lengths is not enough.

The clone and the writer must agree exactly on which clades collapse. If one of them used a slightly different comparison, a branch could be counted twice or lost. The writer's test adds 1e-12 to the statistic before comparing it with the cutoff, so I move that test into IsKeptClade and let both sides call it. The kept lambda stays as a short name inside WriteNewick, so its call sites do not change.

The root is a special case in the walk. It has no branch of its own, and a rooted tree always keeps its outer brackets, so its statistic must not decide anything. The walk therefore gives the root length 0 and passes nothing on from it. All other internal nodes go through the shared test.

Unrooted lists keep their present text even when the option is set. The root of such a tree is only a place where the storage begins, and the writer merges its two branches, so a distance from it is not a time. I could return an empty text, but the exports treat that as failure, and a caller who sets the option today would lose an export that works. Writing the tree's own lengths is the compatible choice.

Damaged trees need a guard as well, because the walk now runs before the checks inside WriteNewick. It stops when a node number is out of range or a node is met a second time, and RelativeTimeTree then returns nullptr. OutputNewickTree falls through to the stored tree, and WriteNewick judges it as before. The walk uses an explicit stack, since a very deep tree would otherwise need equally deep recursion.

A tree can also lack a usable depth. Negative lengths could leave the deepest taxon at or before the root even though the sum of lengths passes the 1e-13 test in OutputNewickTree. Dividing by such a depth would give meaningless or infinite numbers, so RelativeTimeTree requires a finite depth above 1e-13. When it has none, the tree is written with its own lengths. The option also does not force lengths into the text: if the caller turns branch lengths off, there is nothing to rescale.

One effect on callers deserves attention. The options stay in the list, so a plain OutputNewickTree after OutputNewickTreeWithOptions also writes relative times. That matches how labels and marks behave, and I extend the comment there to say so. The tree window exports through ExportToNewickFile, which probably follows the stored options in the same way. It still has to be checked that no caller sets RelativeTimes on a rooted list whose lengths are already times in a unit that it wants to keep.

Tests should pin down the two texts of the example, with and without the cutoff, and a tree whose taxa lie at different depths. A nested case with two collapsed levels would catch a branch that is passed on only once. Further cases should show that an unrooted list gives the same text with and without the option, that the tree's BLen values are the same after the export, and that a later plain OutputNewickTree still writes relative times.

@@ -4,7 +4,8 @@
  * lengths that later additions must match, and it answers such questions for the whole list.
  * MaxStats serves as both the switch and the scale of the statistics. The Newick exports all end
  * in WriteNewick, which gives an empty text for a tree it cannot write, and the file exports treat
- * that as failure. The session writer and reader must keep the same field order.
+ * that as failure. When relative times are asked for, a rooted tree reaches WriteNewick as a copy
+ * with rescaled branch lengths. The session writer and reader must keep the same field order.
  */
 #include "datamodel/TreeList.h"
 
@@ -48,6 +49,73 @@
         if (IsBlankChar(c))
             c = QLatin1Char('_');
     return plain;
+}
+
+// Whether the clade of internal node v keeps its brackets in Newick text. The small allowance keeps
+// a clade whose statistic equals the cutoff but for rounding.
+bool IsKeptClade(const TTreeData &ATree, int v, double ACutoff)
+{
+    return ATree.Stats(v) + 1e-12 >= ACutoff;
+}
+
+// A copy of ATree with relative times as branch lengths: all are divided by the distance from the
+// root to the deepest taxon, which then lies at 1. A clade below ACutoff is not written, so its
+// branch is passed on to its children and the taxa in it keep their distance from the root.
+// Gives nullptr when the tree has no usable depth or its node pairs do not form a tree.
+std::unique_ptr<TTreeData> RelativeTimeTree(const TTreeData &ATree, double ACutoff)
+{
+    const int n = ATree.NoOfOTUs();
+    const int root = ATree.RootIndex();
+    if (root < 0)
+        return nullptr;
+    const int nodeCount = 2 * n - 1;
+
+    // An explicit stack, since a tree can be as deep as it is wide.
+    struct Step
+    {
+        int node;
+        // Distance from the root to the parent of the node.
+        double parentDepth;
+        // Branches of the collapsed clades directly above the node.
+        double passedOn;
+    };
+    std::vector<double> lengths(size_t(nodeCount), 0.0);
+    std::vector<bool> visited(size_t(nodeCount), false);
+    std::vector<Step> stack;
+    stack.push_back({n + root, 0.0, 0.0});
+    double deepest = 0.0;
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const int v = step.node;
+        // A node met twice means a ring or a shared clade; the test also ends the loop.
+        if (v < 0 || v >= nodeCount || visited[size_t(v)])
+            return nullptr;
+        visited[size_t(v)] = true;
+        const bool atRoot = v == n + root;
+        const double own = atRoot ? 0.0 : ATree.BLen(v);
+        const double depth = step.parentDepth + own;
+        const double length = step.passedOn + own;
+        lengths[size_t(v)] = length;
+        if (v < n) {
+            deepest = qMax(deepest, depth);
+            continue;
+        }
+        // The root always keeps its brackets, whatever its statistic.
+        const double passedOn = atRoot || IsKeptClade(ATree, v, ACutoff) ? 0.0 : length;
+        const TNodeInfo &p = ATree.NodeArray(v - n);
+        stack.push_back({p.des2, depth, passedOn});
+        stack.push_back({p.des1, depth, passedOn});
+    }
+    // Negative lengths can leave every taxon at or before the root.
+    if (!(deepest > 1e-13) || !std::isfinite(deepest))
+        return nullptr;
+
+    std::unique_ptr<TTreeData> timed = ATree.Clone();
+    // There is one branch fewer than there are nodes.
+    for (int v = 0; v < nodeCount - 1; ++v)
+        timed->SetBLen(v, lengths[size_t(v)] / deepest);
+    return timed;
 }
 
 // Looks at the first ALimit entries only and returns the first match, so of two equal names the
@@ -419,14 +487,21 @@
     // A tree whose lengths add up to practically nothing is written without them.
     const bool showLengths = AWithBranchLengths && isBLen() && tree.SBL() > 1e-13;
     const bool showStats = AWithStats && isStats();
+    // The root of an unrooted tree is arbitrary, so distances from it are no times and the tree
+    // keeps its own lengths. So does a tree that RelativeTimeTree cannot rescale.
+    if (showLengths && isRooted && Options.RelativeTimes) {
+        const std::unique_ptr<TTreeData> timed = RelativeTimeTree(tree, ACutoff);
+        if (timed)
+            return WriteNewick(*timed, showLengths, showStats, ACutoff);
+    }
     return WriteNewick(tree, showLengths, showStats, ACutoff);
 }
 
 QString TTreeList::OutputNewickTreeWithOptions(int AIndex, const TNewickExportOptions &AOptions,
                                                double ACutoff)
 {
-    // The options stay in the list. WriteNewick reads node labels and event marks from them, so a
-    // later plain OutputNewickTree still follows the options given here.
+    // The options stay in the list. Node labels, event marks and relative times are read from
+    // them, so a later plain OutputNewickTree still follows the options given here.
     Options = AOptions;
     return OutputNewickTree(AIndex, Options.BranchLengths, Options.BootstrapVals, ACutoff);
 }
@@ -499,8 +574,8 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     };
-    // The small allowance keeps a clade whose statistic equals the cutoff but for rounding.
-    auto kept = [&](int v) { return T.Stats(v) + 1e-12 >= ACutoff; };
+    // RelativeTimeTree uses the same test, so both agree on which clades collapse.
+    auto kept = [&](int v) { return IsKeptClade(T, v, ACutoff); };
 
     // An explicit stack instead of recursion: a caterpillar of 100,000 taxa
     // is as deep as it is wide.
@@ -616,7 +691,8 @@
             } else {
                 // Without brackets the children join the parent's list: with cutoff 50,
                 // ((A,B)30,C) becomes (A,B,C). The collapsed branch's own length is not written or
-                // added to the children.
+                // added to the children here; for relative times RelativeTimeTree has already
+                // passed it on to them.
                 pushChildren(c - n);
             }
             break;
